When the printer reports an input bin the page has no text for, the bin is left out of the list but can still be chosen as the default. The default should be a bin the user can pick. When no reported bin can be offered, Init should log a failure to get the list and leave the input bin combo box alone.

GetInputbinList builds items from the host's logical bins and skips any name for which CctInputbinTextId returns 0. The default, however, comes from CctDefaultInputbin(logical), which is the unfiltered list. That function prefers "roll_1", then "asf_1", and otherwise takes the first bin it is given. The fallback to the first bin can therefore return a name that was just left out. Init passes this name to SetInputbinList as the selection whenever inputBin_ is empty, and the view probably cannot select an entry that its items lack.

Suppose the host reports "cassette_1" and "manual_1", and only "manual_1" has a text id. Today items holds just "manual_1" while defaultName becomes "cassette_1". If I collect the names that pass the text check and give those to CctDefaultInputbin, the default becomes "manual_1". With "cassette_1" and "roll_1", where "roll_1" has a text, the result is "roll_1" both before and after, because the preference order stays inside CctDefaultInputbin. Using items->front() instead would lose that preference, and changing the helper would be wrong because it knows nothing about display texts.

If "cassette_1" is the only bin reported, items ends up empty, yet the call succeeds with "cassette_1" as the default, and Init hands the view an empty list with that selection. With the filtered names the default is empty too. I keep the call successful in this case, because Init already treats an empty paper size list as its own check beside the call's result. Init gets the same check for bins, so it logs "failed to get inputbin list." and does not call SetInputbinList. The comment about the empty logical list also has to change, since the default is no longer picked from that list.

A remembered inputBin_ still takes precedence over the default in Init. Tests should pin down the default when an unknown bin comes first, the unchanged preference for "roll_1", and an Init where every reported bin is unknown, which must not reach SetInputbinList.

@@ -135,7 +135,9 @@
 
     std::vector<ChoiceItem> bins;
     std::string defaultBin;
-    if (!GetInputbinList(&bins, &defaultBin)) {
+    // As with the papers, the call may succeed without a single bin to offer. There is nothing to
+    // select then, so the combo box is not filled.
+    if (!GetInputbinList(&bins, &defaultBin) || bins.empty()) {
         STEP2_LOG("failed to get inputbin list.");
     } else if (!view_->SetInputbinList(bins, inputBin_.empty() ? defaultBin : inputBin_)) {
         STEP2_LOG("failed to initialize inputbin combo box.");
@@ -210,12 +212,15 @@
     }
     std::vector<std::string> logical;
     if (!host_.GetLogicalInputbinList(&logical)) return false;
-    // An empty list is a failure here, so a default bin can be picked from it further down.
+    // An empty list from the host is a failure. A list of unknown bins alone is not: it leaves
+    // the items and the default name empty, which Init checks for.
     if (logical.empty()) {
         STEP2_LOG("logical inputbin list is empty.");
         return false;
     }
     items->clear();
+    // The names that made it into the items, in the same order.
+    std::vector<std::string> offered;
     for (const std::string& name : logical) {
         const uint32_t id = CctInputbinTextId(name);
         if (id == 0) {
@@ -223,8 +228,10 @@
             continue;
         }
         items->push_back({name, id});
-    }
-    *defaultName = CctDefaultInputbin(logical);
+        offered.push_back(name);
+    }
+    // Picked from the offered bins, since the page cannot select a bin that was left out.
+    *defaultName = CctDefaultInputbin(offered);
     return true;
 }
 
